The indexer tests hand add_dirlist a single mail file per opened list. A board rebuild probably sends many files through one open index, so nothing pins down what one file does to the next. Please cover passes over several files in one session: consecutive numbers and each file's own record; a second copy of a BID stored earlier in the same pass; an unusable file or a file being written between good ones; and the check list staying in step with the board's list. A slip there would misnumber messages unnoticed. Existing single-file checks must keep their meaning.

The helper index_one starts a session, selects board ALL, opens "info/all/list.vmr" for appending, calls add_dirlist once and closes the list again. It returns the single number it got, or -1 when the call was never reached. That suits questions about one file, but it fixes the shape of what can be asked: one open list always sees exactly one mail file, and the session ends right after it.

The header describes a wider contract. add_dirlist writes its record at the current position of an index that is already open, and it returns that position divided by 128 after the write, or 0 when no record was written. createdirlist rebuilds a whole board index, so it probably calls add_dirlist once per directory entry on the same stream. That repeated use is the gap I want to close.

Calling index_one in a loop would not close it. Each round would end the session and reopen the list, so the session's message fields and the stream's position would both start afresh. If a refused file disturbed the open stream, or one message's BID stayed in the session and reached the next record, the loop would hide it. The repeated calls have to happen between one s_fopen and one s_fclose.

I therefore split the helper into layers. add_all does the work inside a running session: it selects the board, opens the list, calls add_dirlist for each name and collects the results. index_all wraps it in in_session. index_one becomes the case of a pass with one name. Its signature stays as it is, so the tests that use it need no change.

The separate inner layer exists because of the busy file. That test must hold a mail file open while the pass runs, and the holder must be in the same session as the pass. With index_all alone I would either have to write the open, loop and close by hand in the test, or give the helper a parameter that only one test needs. Calling add_all inside the test's own session is simpler.

The failed open needs care. Today a failed ASSERT_NE leaves the lambda and the caller sees -1. ASSERT_NE cannot be used in a function that returns a vector, so add_all uses EXPECT_NE and then returns an empty vector. index_one turns the empty vector into -1, which keeps the old meaning. A test that compares whole vectors fails as well, since an empty vector equals none of the expected ones.

Two small helpers keep the cases short. store writes a mail file a given number of seconds before NOW and returns its name, so ages of 3600, 1800 and 600 seconds give three different names in time order. listed reads the first seven characters of every record, which is the upper-case file name. Comparing that vector catches a missing, additional or misplaced record in a single check.

The basic case stores three bulletins with the BIDs B1DL1ABC, B2DL1ABC and B3DL1ABC and the subjects Message 1 to Message 3. The pass must return 1, 2, 3. For each record I check the name, the BID field from byte 37 and the subject text. The BID has eight characters and its field twelve, so the expected text ends in four blanks. A value carried over from the preceding file would show up here.

For the subject I only search for the text followed by a blank, and do not compare the whole field. The content marker in front of a subject is a separate matter, and a check of numbering should not depend on it. I also leave out a message without a tilde after one with a tilde. Whether every optional field is reset between files would still have to be checked in the indexer before a test can rely on it.

The duplicate case works through mode 1 with real files. Two files carry 12345DL1ABC and a third carries 67890DL1ABC. The first file enters its BID, the second finds a reference to another file and is deleted, and the third is kept, so the pass returns 1, 0, 2. With index_one I can only ask about one of these files at a time, and it answers with one number. Here the first file itself creates the database state that condemns the second.

After that pass the database must still refer to the first file. I then remove the list and run mode 1 again over the two files that are left, which must give 1, 2. This matters because mode 1 deletes files: a second pass that took a file's reference to itself for a copy would delete the surviving messages. The list must name the same two files as before.

An unusable file with size 0 between two good ones must give 1, 0, 2 as well. If the number counted files instead of records, the last file would get 3. The busy file gives the same three results, but it has to stay on disk. Opening it with "lw+t" probably empties it, so I write its content again before indexing it alone. The list then holds two records, and the late file becomes number 3, behind a file with a later name.

The check list gets its own pass, with a size 0 file in the middle. I start with one record in "check.vmr" and four bytes in "checknum.vmr", so the two files match and the pass has to append behind existing content. Afterwards the appended part of "check.vmr" must equal the whole of "info/all/list.vmr", and the new numbers must be 1 and 2 as four-byte little-endian values: 01 00 00 00 02 00 00 00. The refused file may leave no entry in either file.

I assert the sizes of both files before taking substrings, because substr throws when the start lies behind the end, and a size mismatch is the clearer message. The helpers stay in this fixture and not in the shared one, since their paths and the board name belong to these tests. The program itself needs no change: the expected values follow from the documented return value and from the rules for a single file.

@@ -23,23 +23,47 @@
         name = test::name_at(NOW - 3600);
         path = "info/all/" + name;
     }
-    // Indexes `name` of info/all into a fresh "info/all/list.vmr".
+    // Writes `m` into info/all as a file stored `age` seconds before NOW and returns its name.
+    static std::string store(int age, const test::mail& m) {
+        const std::string n = test::name_at(NOW - age);
+        test::write_boxfile("info/all/" + n, test::mailtext(m));
+        return n;
+    }
+    // One pass over `names` of info/all through one open list, to be called inside a session.
+    // Returns the result of each call, or an empty vector when the list could not be opened.
+    static std::vector<long> add_all(const std::vector<std::string>& names, int tocheck,
+                                     int bidmode, int keeptype = 0) {
+        std::vector<long> numbers;
+        use_board("ALL", "info/all");
+        // Opened for appending: records already in the list stay, and the returned number
+        // counts them. With 299 in place the new one is 300.
+        FILE* f = s_fopen("info/all/list.vmr", "sab");
+        EXPECT_NE(f, nullptr);
+        if (!f) return numbers;
+        for (const std::string& n : names)
+            numbers.push_back(add_dirlist(n.c_str(), f, tocheck, bidmode, keeptype));
+        s_fclose(f);
+        return numbers;
+    }
+    // The same pass in a session of its own.
+    static std::vector<long> index_all(const std::vector<std::string>& names, int tocheck,
+                                       int bidmode, int keeptype = 0) {
+        std::vector<long> numbers;
+        in_session([&] { numbers = add_all(names, tocheck, bidmode, keeptype); });
+        return numbers;
+    }
+    // A pass over `name` alone.
     long index_one(int tocheck, int bidmode, int keeptype = 0) {
+        const std::vector<long> numbers = index_all({name}, tocheck, bidmode, keeptype);
         // -1 is neither a message number nor the 0 of a refused file, so it shows that add_dirlist
         // was never reached.
-        long number = -1;
-        const std::string n = name;
-        in_session([&] {
-            use_board("ALL", "info/all");
-            // Opened for appending: records already in the list stay, and the returned number
-            // counts them. With 299 in place the new one is 300.
-            FILE* f = s_fopen("info/all/list.vmr", "sab");
-            // A failed ASSERT leaves only this lambda, not the test; the caller then sees the -1.
-            ASSERT_NE(f, nullptr);
-            number = add_dirlist(n.c_str(), f, tocheck, bidmode, keeptype);
-            s_fclose(f);
-        });
-        return number;
+        return numbers.empty() ? -1 : numbers.front();
+    }
+    // The file names in the board's list, in record order and upper case as the records have them.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const auto& rec : test::records_of("info/all/list.vmr")) out.push_back(rec.substr(0, 7));
+        return out;
     }
     // Returns the newest record, or an empty string when there is none, so that a missing record
     // fails a comparison instead of reading past the end.
@@ -72,6 +96,27 @@
                              "$12345DL1ABC " + "# 30" + "%#Ma0B" + "|B!!!7!!!!!!!!!!!-" +
                              "(7+) Tab.here" + std::string(48 - 13, ' ') + "\r\n";
     EXPECT_EQ(rec, want);
+}
+
+TEST_F(AddDirlist, OnePassNumbersItsFilesInOrder) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        test::mail m;
+        m.bid = "B" + std::to_string(i) + "DL1ABC";
+        m.subject = "Message " + std::to_string(i);
+        names.push_back(store(3600 - 60 * i, m));
+    }
+    EXPECT_EQ(index_all(names, 0, 0), (std::vector<long>{1, 2, 3}));
+    const auto recs = test::records_of("info/all/list.vmr");
+    ASSERT_EQ(recs.size(), 3u);
+    // Each record holds the values of its own file, none left over from the one before.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string digit = std::to_string(i + 1);
+        EXPECT_EQ(recs[i].substr(0, 7), test::upper(names[i]));
+        EXPECT_EQ(recs[i].substr(37, 13), "$B" + digit + "DL1ABC    ");
+        EXPECT_NE(recs[i].find("Message " + digit + " "), std::string::npos);
+    }
 }
 
 TEST_F(AddDirlist, MailboxRecordCarriesTheReadMark) {
@@ -162,6 +207,28 @@
     EXPECT_NE(traces().find(">ALL $B4DL1ABC"), std::string::npos);
 }
 
+TEST_F(AddDirlist, OnePassKeepsTheFirstCopyOfABid) {
+    test::mail m;
+    m.bid = "12345DL1ABC";
+    const std::string first = store(3600, m), copy = store(1800, m);
+    m.bid = "67890DL1ABC";
+    const std::string other = store(600, m);
+    const std::vector<std::string> kept = {test::upper(first), test::upper(other)};
+    // The first file enters the BID itself, and that entry makes the second one a copy.
+    EXPECT_EQ(index_all({first, copy, other}, 0, 1), (std::vector<long>{1, 0, 2}));
+    EXPECT_FALSE(std::filesystem::exists("info/all/" + copy));
+    EXPECT_EQ(listed(), kept);
+    in_session([&] {
+        const char* now = bidnewfilename("12345DL1ABC");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(std::string(now), "ALL/" + test::upper(first));
+    });
+    // Another pass meets references to the very files it indexes and must delete neither.
+    std::filesystem::remove("info/all/list.vmr");
+    EXPECT_EQ(index_all({first, other}, 0, 1), (std::vector<long>{1, 2}));
+    EXPECT_EQ(listed(), kept);
+}
+
 struct unusable_case {
     const char* title;
     std::string text;
@@ -198,6 +265,15 @@
     EXPECT_NE(traces().find("#S add_dirlist: DL1ABC>ALL $XYZ"), std::string::npos);
 }
 
+TEST_F(AddDirlist, UnusableFileTakesNoNumberInAPass) {
+    test::mail good, nosize;
+    nosize.size = 0;
+    const std::string first = store(3600, good), bad = store(1800, nosize), last = store(600, good);
+    EXPECT_EQ(index_all({first, bad, last}, 0, 0), (std::vector<long>{1, 0, 2}));
+    EXPECT_FALSE(std::filesystem::exists("info/all/" + bad));
+    EXPECT_EQ(listed(), (std::vector<std::string>{test::upper(first), test::upper(last)}));
+}
+
 TEST_F(AddDirlist, SkipsAFileBeingWritten) {
     test::write_boxfile(path, test::mailtext(test::mail{}));
     in_session([&] {
@@ -215,6 +291,23 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(test::records_of("info/all/list.vmr").empty());
     EXPECT_NE(traces().find("#R add_dirlist: sema_access"), std::string::npos);
+}
+
+TEST_F(AddDirlist, PassGoesOnBehindAFileBeingWritten) {
+    test::mail m;
+    const std::string first = store(3600, m), busy = store(1800, m), last = store(600, m);
+    in_session([&] {
+        FILE* mailf = s_fopen(("info/all/" + busy).c_str(), "lw+t");
+        ASSERT_NE(mailf, nullptr);
+        EXPECT_EQ(add_all({first, busy, last}, 0, 0), (std::vector<long>{1, 0, 2}));
+        s_fclose(mailf);
+    });
+    EXPECT_TRUE(std::filesystem::exists("info/all/" + busy));
+    // Written in full and free again, the file is appended behind the two records in place.
+    test::write_boxfile("info/all/" + busy, test::mailtext(m));
+    EXPECT_EQ(index_all({busy}, 0, 0), (std::vector<long>{3}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{test::upper(first), test::upper(last),
+                                                  test::upper(busy)}));
 }
 
 TEST_F(AddDirlist, IgnoresNamesThatAreNotSevenCharacters) {
@@ -273,6 +366,21 @@
     EXPECT_EQ(nums.substr(8), std::string("\x2c\x01\x00\x00", 4));   // 300, little-endian
 }
 
+TEST_F(AddDirlist, CheckListKeepsStepWithAWholePass) {
+    test::write_boxfile("check.vmr", std::string(INDEXRECORD, 'c'));
+    test::write_boxfile("checknum.vmr", std::string(4, '\0'));
+    test::mail good, nosize;
+    nosize.size = 0;
+    const std::string first = store(3600, good), bad = store(1800, nosize), last = store(600, good);
+    EXPECT_EQ(index_all({first, bad, last}, 1, 0), (std::vector<long>{1, 0, 2}));
+    const std::string check = test::file("check.vmr"), nums = test::file("checknum.vmr");
+    ASSERT_EQ(check.size(), 3u * INDEXRECORD);
+    ASSERT_EQ(nums.size(), 12u);
+    // The refused file leaves no gap: neither a record nor a number.
+    EXPECT_EQ(check.substr(INDEXRECORD), test::file("info/all/list.vmr"));
+    EXPECT_EQ(nums.substr(4), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+}
+
 // The check list held by another task (a rebuild) is retried until it is free.
 bool& holder_done() {
     // The holder task is started from a lambda without captures, so the flag is shared through a
